The clay oven, the mutton curry, the mushroom stew and the cooked salmon are drawn as still images, so a lit oven looks painted on and hot food looks as cold as the potato salad. The generator already provides four frames, and the torches use them. Make the oven's embers flicker and cast a little light on the clay around the mouth, and let those three dishes give off rising steam. The animation should loop without a jump, frame 0 of the oven should keep today's picture, and the potato salad should stay still.

The file comment says that portals swirl, torch flames flicker and wisps float and pulse, while the rest is still. The rest includes four blocks that ought to look hot: `CLAY_OVEN`, `MUTTON_CURRY`, `MUSHROOM_STEW` and `COOKED_SALMON`. All four are registered through `still`, and their drawing lambdas take only a `Sprite&`. They receive no frame number, so every frame they produce is the same picture.

The oven shows the gap most plainly. Its own comment speaks of embers glowing in its mouth, but the embers are fixed letters in the same grid as the clay. Row 5 is `RrkFYFkr`, so the pixel at column 4 of that row is the yellow `Y` in all four frames. The dishes have no sign of heat at all: a bowl of curry and a bowl of cold salad differ only in their ingredients.

The machinery for motion is already there. `wall` takes an `animated` flag and a callback that receives the frame, and `BlockArt` documents that flag as meaning that the block differs between the four frames. The identifier, column, size and opacity come from the block catalogue, so turning a still block into an animated one needs no change outside this file. I therefore register the four blocks with `wall(name, true, ...)` directly and leave `still` for blocks that really are still.

I considered a second lambda next to `still` for animated entries. It would save a few characters per entry, but it would also be a second way of saying what `wall(..., true, ...)` already says. The direct call is enough for four entries. What does deserve sharing is the steam, because three dishes need the same effect, and three copies of it would soon drift apart.

For the oven I move the fire out of the clay grid into a helper, `embers`, which holds a small table of four fires with three rows each. The clay grid then leaves the mouth open with dots, which `paint` leaves untouched. This keeps the clay in one place and the fire in another. The alternative is to paint today's full grid and draw the other fires over it, which would keep the first fire twice, once in the grid and once in the table.

Splitting the picture this way carries one risk. If a fire row is shorter than the opening, a transparent hole appears in the oven. The opening spans columns 2 to 5 in row 4, columns 2 to 6 in row 5 and columns 2 to 5 in row 6. Each of the four fires therefore has to put a letter on every one of those pixels, with `k` for the dark parts, and I state that requirement in the helper's comment so that a later redraw respects it.

Frame 0 of the fire repeats today's letters: `kkkk`, then `kFYFk`, then `FYYF`, with the same three colours. A viewer that shows only the first frame therefore gets the same oven as before. The other fires add one colour, a dull orange for an ember that is dying down. At row 5, column 3, the present lines give `F` in all four frames. The new table gives `F`, `Y`, `Y` and the dull ember `o`, which reads as a flare that sinks again.

Flickering pixels alone look detached from the clay, so the fire also lights rows 3 and 7 directly above and below the mouth, in columns 2 to 5. I blend the clay already drawn there towards the ember orange with `mix`, using strengths 0, 0.15, 0.3 and 0.15. Strength 0 returns the clay colour itself, so frame 0 stays exact. In frame 2 the upper clay `0xc0663c`, which is 192, 102, 60, becomes 211, 113, 55. The helper has to run after the clay grid, because it reads the clay with `get`.

For the steam I want a loop that closes without a jump. The helper has a table of four column pairs, (2, 5), (3, 5), (3, 6) and (2, 6), and row `y` of frame `f` uses entry `(y + f) % 4`. Whatever stands in row 1 in one frame therefore stands in row 0 in the next, which makes the curls rise by one row per frame. After frame 3 the index wraps to frame 0, and the same step continues. Neighbouring entries differ by at most one column in each curl, the last and first entries included, so the sway is smooth.

The steam fills rows 0 to 2 and becomes thinner towards the top, with alpha 90, 140 and 190 from top to bottom. Partly transparent pixels are nothing new here, since the bottle glass already uses them. Today the curry's first painted row is row 1, because its grid starts there, so the pixel at column 2 of row 0 is clear in every frame. With the steam it is pale with alpha 90 in frames 0 and 3, and clear in frames 1 and 2, when the left curl has moved to column 3.

The order of drawing matters for the dishes. `set` replaces a pixel and does not blend, so steam drawn last would punch translucent holes into the food. I draw it first, and the food then covers whatever lies behind it. The curry's garnish sits at column 4 of row 1, a column that the steam never uses, so the two do not compete there. Since the steam is one fixed shape, the helper needs no position argument, and each dish simply starts with the same call.

Each steaming dish also has to differ between its frames, or its `animated` flag would be untrue. Row 0 settles this: its column pair is a different one in each of the four frames, and the curry's grid starts at row 1. The stew and the salmon probably leave row 0 free in the same way, since all the dishes share one layout, but that is worth confirming when I look at the contact sheet.

The potato salad keeps `still`, because it is a cold dish and the contrast is useful. I adjust the comment above the dishes to say so, and I correct the file comment, which would otherwise go on claiming that the oven and all the food are motionless. The block names and the order in which they are appended stay as they are, so `wallArt` gathers the same entries as before. The generated atlas probably has to be rebuilt for the game to show the new frames.

A test should draw the four frames of each of these blocks and check that they are pairwise different. For the oven it should also check that frame 0 equals the present picture and that no pixel of the mouth is transparent in any frame. For the dishes it should check that the steam in row 1 of one frame appears in the same columns of row 0 in the next, including the step from frame 3 back to frame 0. The potato salad should be checked as identical in all four frames.

@@ -1,6 +1,7 @@
 // Crafted and magical walls: the zone portals, torches, fences, the clay oven, dishes, bottles,
-// potted plants, the wisp lamp and the tiny wisp. Portals swirl, torch flames flicker and wisps
-// float and pulse through the four frames; the rest is still.
+// potted plants, the wisp lamp and the tiny wisp. Portals swirl, torch flames and the embers of the
+// oven flicker, hot dishes steam and wisps float and pulse through the four frames; the rest is
+// still.
 #include <cmath>
 #include <cstdlib>
 
@@ -75,6 +76,35 @@
           p);
 }
 
+// The fire in the mouth of the clay oven (rows 4–6), flaring up and sinking through the frames, and
+// its light on the clay above and below the mouth. Frame 0 is the calm fire, which lights nothing.
+// The oven's own grid leaves the mouth open, so every fire must fill it from edge to edge; the
+// clay must be drawn first.
+void embers(Sprite& s, int frame) {
+    static const char* fires[4][3] = {
+        {"..kkkk..",
+         "..kFYFk.",
+         "..FYYF.."},
+        {"..kkkk..",
+         "..kYFok.",
+         "..FYYY.."},
+        {"..kFok..",
+         "..oYYFk.",
+         "..YYYF.."},
+        {"..kkkk..",
+         "..koFYk.",
+         "..YFYF.."},
+    };
+    static const float glow[4] = {0.0f, 0.15f, 0.3f, 0.15f};
+    const Rgba flame = hex(0xff8a2a);
+    const Palette p{{'k', hex(0x2a1410)}, {'o', hex(0xb84a18)}, {'F', flame}, {'Y', hex(0xffe070)}};
+    paint(s, 0, 4, {fires[frame][0], fires[frame][1], fires[frame][2]}, p);
+    for (int x = 2; x <= 5; ++x) {
+        s.set(x, 3, mix(s.get(x, 3), flame, glow[frame]));
+        s.set(x, 7, mix(s.get(x, 7), flame, glow[frame]));
+    }
+}
+
 // A ceramic bowl, rim at row 4, with the dish in rows 2–4 drawn by the caller first.
 void bowl(Sprite& s) {
     const Palette p{{'W', hex(0xf2ece0)}, {'w', hex(0xc4b8a6)}, {'b', hex(0x6a8ac8)}, {'k', hex(0x8a7e6e)}};
@@ -84,6 +114,20 @@
            ".wwWWww.",
            "..kkkk.."},
           p);
+}
+
+// Steam over a hot dish: two curls in rows 0–2 that sway, rise one row per frame and thin out
+// towards the top. Drawn before the food, which then covers whatever lies behind it.
+void steam(Sprite& s, int frame) {
+    // Columns of the two curls over one full sway; the frames roll through it, so the loop closes.
+    static const int sway[4][2] = {{2, 5}, {3, 5}, {3, 6}, {2, 6}};
+    static const std::uint8_t density[3] = {90, 140, 190};
+    for (int y = 0; y < 3; ++y) {
+        const Rgba c = hex(0xf4f4fa, density[y]);
+        const int* columns = sway[(y + frame) % 4];
+        s.set(columns[0], y, c);
+        s.set(columns[1], y, c);
+    }
 }
 
 // A corked glass bottle; `inside` paints the contents (rows 3–6, columns 2–5).
@@ -165,23 +209,23 @@
     still("REDWOOD_FENCE", [](Sprite& s) { fence(s, hex(0xd06a48), hex(0x94402a), hex(0x55200f)); });
     still("COFFEE_FENCE", [](Sprite& s) { fence(s, hex(0x94643e), hex(0x5e3a20), hex(0x2e1a0c)); });
 
-    still("CLAY_OVEN", [](Sprite& s) {
-        // A domed clay oven with embers glowing in its mouth.
-        const Palette p{{'L', hex(0xe08a5a)}, {'R', hex(0xc0663c)}, {'r', hex(0x984a2a)}, {'d', hex(0x5e2c18)},
-                        {'k', hex(0x2a1410)}, {'F', hex(0xff8a2a)}, {'Y', hex(0xffe070)}};
+    v.push_back(wall("CLAY_OVEN", true, [](Sprite& s, int f) {
+        // A domed clay oven; the open mouth in the grid is filled by the flickering embers.
+        const Palette p{{'L', hex(0xe08a5a)}, {'R', hex(0xc0663c)}, {'r', hex(0x984a2a)}, {'d', hex(0x5e2c18)}};
         paint(s, 0, 0,
               {"........",
                "..LRRR..",
                ".LLRRRr.",
                "LRRRRRrr",
-               "LRkkkkrr",
-               "RrkFYFkr",
-               "RrFYYFrd",
+               "LR....rr",
+               "Rr.....r",
+               "Rr....rd",
                "dddddddd"},
               p);
-    });
-
-    // Dishes.
+        embers(s, f);
+    }));
+
+    // Dishes. The cooked ones steam; the salad is cold and stays still.
     still("POTATO_SALAD", [](Sprite& s) {
         const Palette p{{'Y', hex(0xf6dc7a)}, {'y', hex(0xd0ae4a)}, {'g', hex(0x5ab040)}, {'w', hex(0xfff8e0)}};
         paint(s, 0, 1,
@@ -191,7 +235,8 @@
               p);
         bowl(s);
     });
-    still("MUTTON_CURRY", [](Sprite& s) {
+    v.push_back(wall("MUTTON_CURRY", true, [](Sprite& s, int f) {
+        steam(s, f);
         const Palette p{{'C', hex(0xe08a24)}, {'c', hex(0xb0601a)}, {'m', hex(0x6e3418)}, {'g', hex(0x5ab040)}};
         paint(s, 0, 1,
               {"....g...",
@@ -199,8 +244,9 @@
                ".CcCmCmC"},
               p);
         bowl(s);
-    });
-    still("MUSHROOM_STEW", [](Sprite& s) {
+    }));
+    v.push_back(wall("MUSHROOM_STEW", true, [](Sprite& s, int f) {
+        steam(s, f);
         const Palette p{{'B', hex(0xa87a4e)}, {'b', hex(0x7a5030)}, {'M', hex(0xf0e4cc)}, {'m', hex(0xc8b496)}};
         paint(s, 0, 1,
               {"........",
@@ -208,8 +254,9 @@
                ".BbBMmbB"},
               p);
         bowl(s);
-    });
-    still("COOKED_SALMON", [](Sprite& s) {
+    }));
+    v.push_back(wall("COOKED_SALMON", true, [](Sprite& s, int f) {
+        steam(s, f);
         // A seared salmon fillet on a white plate.
         const Palette p{{'O', hex(0xf8966a)}, {'o', hex(0xd86a44)}, {'s', hex(0xffd4bc)}, {'c', hex(0x9a4a26)},
                         {'W', hex(0xf4f0ea)}, {'w', hex(0xc8c0b4)}, {'g', hex(0x5ab040)}};
@@ -222,7 +269,7 @@
                "WWooooWW",
                ".wWWWWw."},
               p);
-    });
+    }));
 
     // Bottles.
     still("WATER_BOTTLE", [](Sprite& s) {
